Drawing a slash trail does more work than the picture needs. Each call collects the sampled edge points in temporary heap-allocated lists, goes back over the outer edge twice to build its shapes, and recomputes values that are fixed for the whole swing at every sample. Please trim this overhead in drawSlashTrail, since it recurs for each trail drawn. The painted trail must stay exactly the same.

drawSlashTrail samples the swing at 11 moments, because i runs from 0 to kSteps inclusive and kSteps is 10. For each sample it pushes one point onto outer and one onto inner, and both are std::vector objects with no reserved capacity. With a library that doubles capacity, 11 push_back calls take five allocations per vector, so ten per trail. The outer points are then read twice more, once to build band and once to build core. The loop also recomputes reachOut and the half-width of the bright edge at every sample, although they depend only on look.weaponLength and super.

The sample count is a compile-time constant, so nothing here needs a growing container. The outer points are needed in the order in which they are sampled, and band and core begin with the same curve. I can therefore append each outer point to both paths inside the sampling loop and drop the outer list altogether. The inner points do need storage, because band walks them backwards after the last outer point. A std::array of kSteps + 1 points holds them on the stack. Calling reserve on the two vectors would be a smaller change, but it would still leave two allocations and the extra passes over outer.

I am not lowering kSteps or merging the fill with the stroke, although either would probably save more time, because both would alter the picture. The Path objects still grow their own storage, the canvas still rasterises the same two shapes, and at is still called 11 times. The gain is limited to the bookkeeping around that work. The soldier and spartan painters both draw trails through this function, so they benefit without changing their calls.

The arithmetic has to give the same doubles as today. With a weaponLength of 36, reachOut is 0.5, so the newest outer point lies at 1.5 times the hand-to-tip vector and the newest inner point at 0.65 times. With a weaponLength of 18, the 0.85 cap applies and the outer factor is 1.85. The present lines and the new ones agree on these values, because hoisting reachOut and naming the tip-minus-hand difference blade leave the order of operations alone. For frame 8 and reach 3, band still receives 11 outer points from frame 5 to frame 8, then the 11 inner points in reverse, and core receives the same 11 outer points.

The half-width is currently a local called core inside the loop. Once hoisted, it would clash with the Path called core, so I name it halfEdge. The first sample must call moveTo and the later ones lineTo, which the i == 0 branch handles on both paths. The band is still filled before the core is stroked, so the white edge stays on top. A test should compare the image bytes of a trail before and after, with super both true and false, and with one weapon short enough to reach the 0.85 cap and one longer.

@@ -7,6 +7,7 @@
  * several effects ask the canvas for its floor or edge limits before placing a shape.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -143,33 +144,37 @@
 void drawSlashTrail(Canvas& c, const Look& look, const Body& body, double frame, double reach,
                     bool super, const PoseAt& at) {
   constexpr int kSteps = 10;
-  std::vector<Vec> outer, inner;
+  // The cut flies out past the blade at its newest end: it shows the swing's reach.
+  const double reachOut = std::min(0.85, 18.0 / std::max(1.0, look.weaponLength));
+  const double halfEdge = super ? 1.3 : 0.9;  // half the bright edge's width
+  // The band and its bright edge share the outer curve, so both grow as the swing is sampled. The
+  // inner points are kept until the outer curve is complete.
+  Path band, core;
+  std::array<Vec, kSteps + 1> inner;
   for (int i = 0; i <= kSteps; ++i) {
     // Samples the swing at 11 moments, oldest first: frame 8 with reach 3 runs 5, 5.3 and so on to
     // 8. `at` must therefore accept fractional frames, and negative ones when `reach` exceeds
     // `frame`.
     const double f = frame - reach + reach * i / kSteps;
     const auto [k, angle] = at(f);
-    const Vec tip = weaponTip(look, k.nearHand, angle, body.scale);
+    const Vec blade = weaponTip(look, k.nearHand, angle, body.scale) - k.nearHand;
     const double taper = static_cast<double>(i) / kSteps;  // thin at the old end
-    // The cut flies out past the blade at its newest end: it shows the swing's reach.
-    const double reachOut = std::min(0.85, 18.0 / std::max(1.0, look.weaponLength));
-    const double core = super ? 1.3 : 0.9;  // half the bright edge's width
-    outer.push_back(c.keepInside(k.nearHand + (tip - k.nearHand) * (1.0 + reachOut * taper), core));
-    inner.push_back(c.keepInside(k.nearHand + (tip - k.nearHand) * (0.95 - 0.3 * taper), core));
-  }
-  Path band;
-  band.moveTo(outer.front());
-  for (std::size_t i = 1; i < outer.size(); ++i) band.lineTo(outer[i]);
+    const Vec outer = c.keepInside(k.nearHand + blade * (1.0 + reachOut * taper), halfEdge);
+    inner[i] = c.keepInside(k.nearHand + blade * (0.95 - 0.3 * taper), halfEdge);
+    if (i == 0) {
+      band.moveTo(outer);
+      core.moveTo(outer);
+    } else {
+      band.lineTo(outer);
+      core.lineTo(outer);
+    }
+  }
   // The inner edge is walked backwards so the outline closes into a band instead of crossing
   // itself.
   for (std::size_t i = inner.size(); i-- > 0;) band.lineTo(inner[i]);
   band.close();
   const Rgba edge = super ? Rgba{255, 206, 90, 255} : Rgba{200, 230, 255, 255};
   c.fill(band, withAlpha(edge, 0.55));
-  Path core;
-  core.moveTo(outer.front());
-  for (std::size_t i = 1; i < outer.size(); ++i) core.lineTo(outer[i]);
   c.stroke(core, super ? 2.6 : 1.8, withAlpha({255, 255, 255, 255}, 0.9));
 }
 
